Several connection lifecycle tests can pass although the situation they are about never came up, and one can crash where it should report a failure. The test for a repeated connection displays no key, so it never sees a subscription. The test for dropped keys does not show that the key was there to be dropped. Other tests assume that the key set was rebuilt, or accept any single catalogue as the first one. Please make these tests establish their own starting point and report a plain failure, without giving up any present check.

These tests share one fault: each check describes an end state, and that end state can also be reached by a model that skipped the interesting part. A lifecycle test is only useful if its starting situation really occurred, so I want each affected test to prove its own premise before it judges the result.

The clearest case is twoSignalsWhileConnectedSubscribeTwice. It establishes the connection twice and counts two unwatchAll calls and two catalogues, but no key is displayed. The log therefore has no watchKey line at all, and a model that cleared the old watches and then forgot to watch its keys again on the second signal would pass. I display Arm first and discard the log of that step. The two connections must then give "watchKey Arm 100" twice and "robotConnected true" twice, besides the two unwatchAll calls. The period is 100 because a displayed key is watched again after a connection with its own watch period, whose default is 100.

everySignalOfTheConnectionIsFollowed has a different defect. It calls last() directly on the list that takeLog() returns. If the model ignored a signal, that list would be empty, and last() on an empty list is an assertion or undefined behaviour, not a test failure. So exactly the regression that the test is named for would take down the process, and the remaining tests would not run.

Take the row with the signal "lost" and connected set to false. With a model that follows the signal, the log ends in "robotConnected false", and both the present and the new check pass. With a model that ignores it, the present line evaluates last() on nothing. The new lines first compare the filtered log, which is empty, with a list that holds "robotConnected false", and QCOMPARE reports the difference and returns before last() is reached.

Comparing the filtered list also catches a signal that is announced twice, which last() alone cannot notice. I keep the comparison of the last line, because the filter says nothing about the position of the announcement among the other calls. An isEmpty() guard alone would prevent the crash, but it would still let a duplicate through, so the filtered comparison is the better first check.

In aConnectionWithoutAMemoryInterfaceChangesAndEmitsNothing, the return value of answerRealTimeSupported() is ignored, and the first catalogue is recognised only by the count of 1 at the end. A count of 1 is also what remains if the model deletes the first catalogue and creates another. I watch the destroyed signal of the first catalogue with a QSignalSpy and expect no emission. Comparing saved pointers would be shorter, but a new object can be allocated at the address of a deleted one, so the signal is the more reliable witness.

The same test claims that nothing changes while the model has nothing of the application's to change. I display and select Arm before the memory service goes away, and check afterwards that both sets still contain it. The model documents that a connection without a memory service changes nothing, so this follows from its contract. I also check that the minimum period is 10 before the second connection, because otherwise a wrong value at the end could come from either step.

keysAreDroppedThatAreAddedBeforeTheSetIsRebuilt ends with an empty key set. A model that simply refused Arm during this phase would end with the same empty set. I therefore check that Arm is displayed right after addKeys() and that the log has "watchKey Arm 1000", since addKeys() watches with the sampling period and its default is 1000. That line also supports the remark at the end of the test that the robot goes on sampling Arm. A count of 0 for keysUpdated at that moment makes sure that the later wait for a count of 1 really waits for the rebuild.

keysSurviveTheDisconnection and valuesAreRecordedFromTheConnectionToTheFile call processEvents() once and assume that the finished lists have reached the model. Nothing verifies it. If the rebuild were still pending, Arm would be added too early, and the steps after it could still succeed because the tests do not wait for the rebuild later. They would then exercise a phase in which the model tells applications not to change the keys.

Both tests now wait until the log contains the single line "keysUpdated", which is how the rebuilt set is announced when no key is displayed. QTRY_COMPARE evaluates its expression repeatedly, so I read the log member of the connection and not takeLog(), which would empty the log on every evaluation. A second processEvents() call would only make the assumption more likely to hold, while the wait makes it a check with a clear failure.

In keysSurviveTheDisconnection I also compare the history before the connection is lost. Today a batch that was never stored and a history that was erased by the loss fail at the same line. With "Arm: 1=5" checked on both sides of lose(), the failing line tells which of the two happened.

The present comparisons stay in place, and the only calls removed are the two processEvents() calls, whose purpose the waits fulfil. The macros return from the test function on failure, so the order matters: each premise comes before the result that depends on it. The file already uses QSignalSpy, and the patient variant of QTRY_COMPARE allows thirty seconds, which leaves a busy machine enough time. What should be pinned down here is the tests' own starting state, and the new checks do that inside the tests concerned.

@@ -150,7 +150,15 @@
     robot.connection.establish();
     // The first connection's answer sets the minimum sampling period, and the later check expects
     // 10.
-    robot.connection.memory->answerRealTimeSupported(true);
+    QVERIFY(robot.connection.memory->answerRealTimeSupported(true));
+    QCOMPARE(robot.model.minSamplingPeriod(), 10);
+    // The model needs something that it could lose: a displayed and selected key, and the
+    // catalogue of the first connection.
+    robot.model.addKeys(keySet({"Arm"}));
+    robot.model.setSelectedKeys(keySet({"Arm"}));
+    const QList<MemoryKeyListModel*> catalogues = robot.connection.findChildren<MemoryKeyListModel*>();
+    QCOMPARE(catalogues.size(), 1);
+    QSignalSpy destroyed(catalogues.first(), &QObject::destroyed);
     robot.takeLog();
     robot.connection.memory.reset();
 
@@ -161,6 +169,11 @@
     QCOMPARE(robot.takeLog(), QStringList());
     QCOMPARE(robot.model.minSamplingPeriod(), 10);
     QCOMPARE(robot.connection.findChildren<MemoryKeyListModel*>().size(), 1);
+    // The one catalogue is still the first, not a replacement for it.
+    QCOMPARE(destroyed.count(), 0);
+    // The key stays displayed and selected.
+    QCOMPARE(names(robot.model.keys()), QStringList{"Arm"});
+    QCOMPARE(names(robot.model.selectedKeys()), QStringList{"Arm"});
 }
 
 void TestConnectionLifecycle::aLostConnectionStopsRecordingThenWatcherThenIsAnnounced()
@@ -207,7 +220,13 @@
     else
         emit robot.connection.disconnected();
 
-    QCOMPARE(robot.takeLog().last(), connected ? QString("robotConnected true") : QString("robotConnected false"));
+    const QString announcement = connected ? QString("robotConnected true") : QString("robotConnected false");
+    const QStringList log = robot.takeLog();
+    // The signal is announced exactly once. This is checked first: a signal that is not followed
+    // leaves the log empty, and last() must not be called on an empty list.
+    QCOMPARE(log.filter("robotConnected"), QStringList{announcement});
+    // The announcement comes after everything else that the signal causes.
+    QCOMPARE(log.last(), announcement);
 }
 
 void TestConnectionLifecycle::twoSignalsWhileDisconnectedAreAnnouncedTwice()
@@ -225,12 +244,19 @@
 {
     WatchedRobot robot;
 
-    robot.connection.establish();
-    robot.connection.establish();
-
-    // Each establish subscribes again and creates its own catalogue, so two calls give two of
-    // each.
-    QCOMPARE(robot.takeLog().filter("unwatchAll").size(), 2);
+    // Without a displayed key there would be no subscription to repeat.
+    robot.model.addKeys(keySet({"Arm"}));
+    robot.takeLog();
+
+    robot.connection.establish();
+    robot.connection.establish();
+
+    // Each establish clears the old watches, watches Arm again, creates its own catalogue and is
+    // announced, so two calls give two of each.
+    const QStringList log = robot.takeLog();
+    QCOMPARE(log.filter("unwatchAll").size(), 2);
+    QCOMPARE(log.filter("watchKey"), (QStringList{"watchKey Arm 100", "watchKey Arm 100"}));
+    QCOMPARE(log.filter("robotConnected"), (QStringList{"robotConnected true", "robotConnected true"}));
     QCOMPARE(robot.connection.findChildren<MemoryKeyListModel*>().size(), 2);
 }
 
@@ -239,11 +265,16 @@
     WatchedRobot robot;
     robot.connection.establish();
     robot.connection.memory->finishLists({"Arm"});
-    // Lets the finished lists reach the model before the key is added.
-    QCoreApplication::processEvents();
+    // Waits until the rebuilt set is announced, still without a key. A key that is added earlier
+    // would be dropped again. The log is read in place, because takeLog() would empty it on every
+    // try.
+    QTRY_COMPARE(robot.connection.log.filter("keysUpdated"), QStringList("keysUpdated"));
     robot.model.addKeys(keySet({"Arm"}));
     robot.model.setSelectedKeys(keySet({"Arm"}));
     robot.connection.memory->deliver({{"Arm", {{1.0, 5}}}});
+    // The value is there before the loss, so a failure below means that the loss removed it.
+    QCOMPARE(histories(robot.model.displayedKeys()), QStringList{"Arm: 1=5"});
+    QCOMPARE(names(robot.model.selectedKeys()), QStringList{"Arm"});
 
     robot.connection.lose();
 
@@ -277,7 +308,12 @@
 
     // Arm is added after the connection but before its lists are finished.
     robot.model.addKeys(keySet({"Arm"}));
-    robot.takeLog();
+    // Arm is displayed and watched at first, at the default sampling period. Otherwise there would
+    // be nothing to drop.
+    QCOMPARE(names(robot.model.keys()), QStringList{"Arm"});
+    QCOMPARE(robot.takeLog().filter("watchKey"), QStringList{"watchKey Arm 1000"});
+    // The rebuilt set is not announced yet, so the wait below is for the rebuild.
+    QCOMPARE(updated.count(), 0);
     robot.connection.memory->finishLists({"Arm"});
 
     // Waits, processing events, until the rebuilt set is announced once.
@@ -328,7 +364,9 @@
     WatchedRobot robot;
     robot.connection.establish();
     robot.connection.memory->finishLists({"Arm"}, {"Bumper"});
-    QCoreApplication::processEvents();
+    // Arm is added only when the rebuilt set is announced, so that the recording is of a key that
+    // stays displayed.
+    QTRY_COMPARE(robot.connection.log.filter("keysUpdated"), QStringList("keysUpdated"));
     robot.model.addKeys(keySet({"Arm"}));
     robot.model.startRecording();
     robot.takeLog();
